The motor selection wizard must never offer a motor below the controller's minimum rated power or voltage, even after the operator has chosen a size. Today the minimums are checked only while no filter is chosen, and choices are checked without minimums. Cover the two together, for the list and for the power and voltage values on offer, because an unsuitable motor's nameplate could otherwise reach the controller.

The wizard narrows the catalogue in two ways: by the floors, which are the controller's minimums for rated power and voltage, and by the operator's choices. The name `withoutFiltersEveryMotorAboveTheFloorsIsListed` says where the floors are tested, namely with nothing chosen. The check next to the new case shows the other half: after a power is chosen, the list is compared with `catalogueNames(QStringLiteral("power==12"))`, a condition with no floor in it. A query that applied the floors only while no filter is set would probably pass both kinds of test.

I want a case that reports a floor and then makes choices. Adding a choice to the existing floors test would contradict its name, so a separate data-driven test is cleaner. Size is the right filter to choose, because it comes first and everything below it is listed again after each choice. I take the sizes from the filter itself instead of writing them down, so the test goes through every size that the wizard offers under that floor. The expected names come from the catalogue with the floor condition and the size joined by AND, so the expectation does not depend on the wizard's own query.

The list alone is not enough, because the power and voltage filters are filled separately from it. After each size I therefore read the number at the front of every power and voltage item and compare it with the reported minimum. Take the 1000 V row: if a 400 V motor of the chosen size came back into the wizard, its name would make `listTexts()` differ from the expected names, and the item "400 В" would fail because 400 is less than 1000. With the present tests, that combination of a floor and a chosen size is not exercised. In the 100 kW row, an item "12000.0 Вт" would fail against 100000 in the same way.

The units need care. The controller reports the power minimum in W, while the catalogue holds kW, so the row pairs `100000.0f` with `power>=100`. The power items follow the operator's unit, so I report `paramPowerUnit` as 0, which makes them show watts and keeps the comparison direct. The first item of each filter is "Не выбрано" and carries no number, so `mid(1)` skips it. A floor of 0 makes the corresponding item check trivial, which is why one row sets the power floor, another the voltage floor, and a third sets both.

Two guards keep the test from passing on nothing: the size filter must offer at least one size, and each offered size must have at least one motor above the floors. At the end I put the size back to "Не выбрано" and expect the full list above the floors again, since clearing a choice must not clear the minimums either. The wizard itself needs no change, because `MasterMotorForm` already documents that motors below these minimums are never offered.

@@ -87,6 +87,8 @@
     void withoutFiltersEveryMotorAboveTheFloorsIsListed();
     void filtersShowTheOperatorsUnits_data();
     void filtersShowTheOperatorsUnits();
+    void aChoiceKeepsTheFloors_data();
+    void aChoiceKeepsTheFloors();
     void aChoiceEmptiesTheFiltersBelowIt();
     void oneMatchWritesTheNameplateInItsParametersUnits_data();
     void oneMatchWritesTheNameplateInItsParametersUnits();
@@ -272,6 +274,43 @@
     // A power chosen in any unit selects the catalogue's value.
     choose(2, power);
     QCOMPARE(listTexts(), catalogueNames(QStringLiteral("power==12")));
+}
+
+void TstMasterMotor::aChoiceKeepsTheFloors_data()
+{
+    QTest::addColumn<float>("powerMin"); // W, as the controller reports it
+    QTest::addColumn<float>("voltageMin");
+    QTest::addColumn<QString>("where");
+    QTest::newRow("100 kW") << 100000.0f << 0.0f << "power>=100";
+    QTest::newRow("1000 V") << 0.0f << 1000.0f << "voltage>=1000";
+    QTest::newRow("100 kW and 2000 V") << 100000.0f << 2000.0f << "power>=100 AND voltage>=2000";
+}
+
+// Whatever size is chosen, neither the list nor the filters below it offer
+// anything under the controller's minimums.
+void TstMasterMotor::aChoiceKeepsTheFloors()
+{
+    QFETCH(float, powerMin);
+    QFETCH(float, voltageMin);
+    QFETCH(QString, where);
+    m_store->report(paramPowerUnit, 0);
+    m_store->report(MasterMotorForm::paramRatedPower, powerMin, ParamCmd::Min);
+    m_store->report(MasterMotorForm::paramRatedVoltage, voltageMin, ParamCmd::Min);
+    QVERIFY(showWizard());
+    const QStringList sizes = itemTexts(filter(0)).mid(1);
+    QVERIFY(!sizes.isEmpty());
+    for (const QString &size : sizes) {
+        choose(0, size);
+        const QStringList names = catalogueNames(QStringLiteral("%1 AND size==%2").arg(where, size));
+        QVERIFY2(!names.isEmpty(), qPrintable(size));
+        QCOMPARE(listTexts(), names);
+        for (const QString &power : itemTexts(filter(2)).mid(1))
+            QVERIFY2(power.section(QLatin1Char(' '), 0, 0).toFloat() >= powerMin, qPrintable(power));
+        for (const QString &voltage : itemTexts(filter(3)).mid(1))
+            QVERIFY2(voltage.section(QLatin1Char(' '), 0, 0).toFloat() >= voltageMin, qPrintable(voltage));
+    }
+    choose(0, notChosen);
+    QCOMPARE(listTexts(), catalogueNames(where));
 }
 
 // Each filter lists what the ones above it leave; a choice starts the ones
